The class overview tests look at exported rows only as raw text, and only the first activity has a result in the one readable row they export. A figure written under the wrong activity, or a row with fewer fields than the heading line, could pass unnoticed. Please make the tests read rows field by field, so that the finished, passed and average figures of all eight activities are checked in their own columns. A damaged record should also be checked in full: its lesson counts, averages, speeds and book count must stay out of the row, and its exported figures must be empty.

The export checks compare pieces of text. For the readable learner, `ligne1.starts_with` covers the two names, then `1;1;90` for the first activity and `0;0;` with an empty average for the second. For the damaged learner, only the first ten characters and the ending of `ligne2` are compared. Whatever lies between those pieces is unchecked, and neither comparison says how many fields a row holds. In a file meant for spreadsheets, one missing or extra separator moves every later figure under the wrong heading.

The second weakness is the data. In that row, the second activity shows zeros and an empty average, and any other activity without results should look the same. If the export wrote the figures of two such activities in the wrong order, the text would not change. To catch that, each activity needs figures that no other activity has, and the check has to address a column by its position.

The damaged record has a similar gap in the row itself. `abime` is checked only for `activites[0].terminees` and `vitesselecture`. The record it comes from has `nblivres` set to 3, so a row that carried the book count over would still pass. The header says that the counts are empty when `lisible` is false, and `ResultatActivite` starts with 0 finished, 0 passed and an average of -1. I can therefore check those three values for all eight entries, together with both speeds and the book count. I also check `lisible` itself on both rows, since that flag tells the two cases apart.

For the export, I could lengthen the literal strings until they cover a whole row. That would be hard to read, because a failure would show two long runs of semicolons, and the reader would have to count them. Splitting on every `;` is no better, because the last name in the first row contains a semicolon inside quotes. A small helper, `champs`, that follows the quoting rule is the simplest thing that works, and it lets the checks use an index.

The rule to follow is the one the export documents: a field holding a semicolon, a double quote or a line break is quoted, and the existing expected text shows inner quotes doubled. `champs` keeps a flag, `cite`, that flips at each double quote. A semicolon separates fields only while `cite` is false. When a quote reopens a field directly after a closing quote, the pair stands for one literal quote, so the helper appends it. An empty quoted field gives no stray character, because its second quote closes the field instead of reopening it.

The last name of the first row is a good example. Its exported field starts with a quote, contains a semicolon, then has a doubled quote on each side of `LA`, and ends with the closing quote. Today the test compares that escaped text alone. With `champs`, the same text comes back as one field equal to `e.nomeleve`, with its semicolon and its two plain quotes. The row must also have as many fields as `entete`, which the text comparison does not establish. I keep the existing comparison, because it pins the exact escaping, whereas reading the field back pins its meaning.

For the new case, I finish the first and the last lesson of each activity in `catalogue`. Activity `f.index` gets 80 plus twice its index for the first lesson, and twice its index for the last. The catalogue places the activities end to end in the state string, so these are the slots where an error of one at a boundary shows. The average is 40 plus twice the index, exact in integers and different for each activity. With index 1, the results are 82 and 2, and fields 5, 6 and 7, counted from 0, must read `2`, `1` and `42`. The present row has nothing but zeros and an empty average there.

I choose those percentages so that the pass mark is not in doubt. The heading for criterion 1 speaks of 60 % and above, and criterion 1 is also the default in the record. Every first lesson is at 80 or more and every last lesson is at 14 or less, so exactly one lesson per activity passes. I leave results close to the mark out of this case, because it is about columns and not about the threshold.

The heading check compares the start of the first heading of each group with the activity's title from the catalogue, converted by `versutf8`. The conversion matters for the title that has an accented letter in Windows-1252. I do not compare the complete wording for every activity, since that would repeat text that is already checked for the first one. I also leave the order of the speed and book columns alone, because that order would still have to be checked in the implementation.

For the damaged row, the field count must equal that of the heading line, and every field between the name and the closing message must be empty. The field counts are asserted with `ASSERT_EQ` before any indexing, so a short row fails cleanly instead of reading past the end of the vector. The helper returns a vector of strings and takes a `string_view`, so I include those standard headers directly. Only the tests change, and the checks that the `abime` loop takes over are still made.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace norva {
 namespace {
 
@@ -21,6 +25,26 @@
     // Lessons and premier both count from 1, hence the 2 taken off. A result is stored as one
     // byte, 48 plus the percentage, so 100 becomes 148, beyond ASCII.
     etat[static_cast<std::size_t>(fiche(activite).premier + n - 2)] = static_cast<char>(48 + percent);
+}
+
+// The fields of one exported line, without their quoting.
+std::vector<std::string> champs(std::string_view ligne)
+{
+    std::vector<std::string> r(1);
+    bool cite = false;
+    for (std::size_t k = 0; k < ligne.size(); ++k) {
+        if (ligne[k] == ';' && !cite) {
+            r.emplace_back();
+        } else if (ligne[k] != '"') {
+            r.back() += ligne[k];
+        } else {
+            // A quote that reopens the field just after a closing one stands for a quote.
+            if (!cite && k > 0 && ligne[k - 1] == '"')
+                r.back() += '"';
+            cite = !cite;
+        }
+    }
+    return r;
 }
 
 TEST(LigneClasse, CountsAndAveragesPerActivity)
@@ -41,6 +65,7 @@
     e.vitesselecture = 55;
     e.nblivres = 3;
     const LigneClasse l = ligneclasse(e, "DUPONT MARIE", true);
+    EXPECT_TRUE(l.lisible);
     EXPECT_EQ(l.activites[0].terminees, 3);
     EXPECT_EQ(l.activites[0].reussies, 2);
     // (100 + 65 + 70) / 3 = 78.33, kept as 78.
@@ -56,8 +81,15 @@
     EXPECT_FALSE(l.livresseuls);
 
     const LigneClasse abime = ligneclasse(e, "DUPONT MARIE", false);
-    EXPECT_EQ(abime.activites[0].terminees, 0);
+    EXPECT_FALSE(abime.lisible);
+    for (const ResultatActivite& r : abime.activites) {
+        EXPECT_EQ(r.terminees, 0);
+        EXPECT_EQ(r.reussies, 0);
+        EXPECT_EQ(r.moyenne, -1);
+    }
+    EXPECT_EQ(abime.vitesseinitiale, 0);
     EXPECT_EQ(abime.vitesselecture, 0);
+    EXPECT_EQ(abime.nblivres, 0);
 }
 
 TEST(ExportCsv, BomSemicolonsQuotesAndEmptyFields)
@@ -80,11 +112,41 @@
     const std::size_t fin2 = csv.find("\r\n", fin1 + 2);
     const std::string ligne1 = csv.substr(fin1 + 2, fin2 - fin1 - 2);
     EXPECT_TRUE(ligne1.starts_with(utf8(u8"\"D'ARC;\"\"LA\"\"\";ÉLOÏSE;1;1;90;0;0;;"))) << ligne1;
+    const std::vector<std::string> champs1 = champs(ligne1);
+    ASSERT_EQ(champs1.size(), champs(entete).size());
+    EXPECT_EQ(champs1[0], e.nomeleve);
     // The 4 removes two line ends: the one at fin2 and the file's last.
     const std::string ligne2 = csv.substr(fin2 + 2, csv.size() - fin2 - 4);
     EXPECT_EQ(ligne2.substr(0, 10), "ROY AL;;;;");
     EXPECT_TRUE(ligne2.ends_with(utf8(u8";;;;Le fichier de cet utilisateur est abîmé."))) << ligne2;
+    const std::vector<std::string> champs2 = champs(ligne2);
+    ASSERT_EQ(champs2.size(), champs(entete).size());
+    for (std::size_t k = 1; k + 1 < champs2.size(); ++k)
+        EXPECT_EQ(champs2[k], "") << k;
     EXPECT_EQ(csv.substr(csv.size() - 2), "\r\n");
+}
+
+TEST(ExportCsv, EachActivityFillsItsOwnColumns)
+{
+    Module11 e;
+    for (const FicheActivite& f : catalogue) {
+        // First and last lessons touch the neighbouring activities, and every average differs.
+        finir(e.etatlecons, f.index, 1, 80 + 2 * f.index);
+        finir(e.etatlecons, f.index, f.nblecons, 2 * f.index);
+    }
+    const std::string csv = exportcsv({ligneclasse(e, "x", true)}, 1);
+    const std::size_t fin1 = csv.find("\r\n");
+    const std::vector<std::string> titres = champs(csv.substr(3, fin1 - 3));
+    const std::vector<std::string> valeurs = champs(csv.substr(fin1 + 2, csv.size() - fin1 - 4));
+    ASSERT_EQ(titres.size(), 30u);
+    ASSERT_EQ(valeurs.size(), titres.size());
+    for (const FicheActivite& f : catalogue) {
+        const std::size_t c = 2 + 3 * static_cast<std::size_t>(f.index);
+        EXPECT_TRUE(titres[c].starts_with(versutf8(f.titre))) << titres[c];
+        EXPECT_EQ(valeurs[c], "2") << f.lettre;
+        EXPECT_EQ(valeurs[c + 1], "1") << f.lettre;
+        EXPECT_EQ(valeurs[c + 2], std::to_string(40 + 2 * f.index)) << f.lettre;
+    }
 }
 
 }
